The daily reward tests bring the reward to the player but stop there: none of them collects it. A reward that came back after being collected, or a day that never reached the Vault's count of days survived, would go unnoticed. Please cover collecting the reward, both on the same day and after midnight with the Vault open, since players meet this step daily.

PendTodaysReward ends by asserting that pendingDailyPlayReward() is true, and the watch tests stop soon after the daily screen appears. Nothing in HubWatchTest takes the next step, in which the day is credited and the screen closes. That step has two results worth checking. The calendar must stop offering the reward, and the player's days survived must go up where the player reads them.

The daily screen here is probably a recording stand-in, so it cannot credit the day itself. A helper beside PendTodaysReward therefore acts for the player. It takes the day from the record that the screen was pushed with, passes it to CalendarManager::CreditPlayForDay, pops the modal and runs one frame. I could pass CalendarManager::LocalDateNow() instead, but then a screen pushed with the wrong day would still look right. Using dayInQuestion ties the credit to what the hub actually handed over. The helper belongs in HubWatchTest because HubAtMidnightTest derives from it, so both new tests can use it.

The first test collects today's reward. CreditPlayForDay clears the flag, but five quiet seconds alone would prove little about the record, because the calendar normally looks again only after the next local midnight. So the test calls CheckIfUncollectedForToday() itself before it lets the time pass. That call raises the flag only when today has not been credited, so a credit that cleared the flag without reaching the record would fail here. The five seconds also span at least two of the watch's two-second intervals, so a second push would show as a refreshes count of 2 instead of 1.

The second test leaves the Vault open across midnight. A new days-played record has yesterday as its base day and credits today, so a game begun on 7 March has base day 6 March and the first "Value" reads "1". Fifty seconds later it is 8 March and the daily screen is in front. Crediting 8 March gives offset 2, and closing the last modal makes the hub show its active tab again, so the counter should read "2". With the present tests, a counter stuck at "1" after the reward is collected passes unnoticed. With the new test it fails.

The order inside the helper matters: the day must be credited before PopModal, otherwise the hub could refresh the Vault with the old count, and the watch could find the flag still raised. The helper also asserts that eDaily_Top is on top before it reads the record, so a missing screen fails there and no other modal is popped by mistake. After collecting on the same day, I check only that the top modal is not eDaily_Top, since the claim is about the reward and not about what else may be in front.

@@ -185,6 +185,18 @@
         CalendarManager::Instance()->CheckIfUncollectedForToday();
         ASSERT_TRUE(CalendarManager::Instance()->pendingDailyPlayReward());
     }
+
+    // Acts for the player who collects the reward: credits the day the daily screen was pushed
+    // with, then closes the screen. The credit comes first, so the hub finds it on closing.
+    void CollectTheReward() {
+        ASSERT_EQ(top(), eModals::eDaily_Top);
+        auto record = std::dynamic_pointer_cast<CalendarManager_ModalPassParams>(
+            screens[eModals::eDaily_Top]->dataSeenOnRefresh.back());
+        ASSERT_NE(record, nullptr);
+        CalendarManager::Instance()->CreditPlayForDay(record->dayInQuestion);
+        modals()->PopModal();
+        Frames(1);
+    }
 };
 
 class HubAtMidnightTest : public HubWatchTest {
@@ -222,6 +234,31 @@
     EXPECT_EQ(screens[eModals::eDaily_Top]->refreshes, 1);
 }
 
+TEST_F(HubAtMidnightTest, TheDayCollectedAfterMidnightCountsOnTheOpenVault) {
+    OpenHub();
+    ShowTab("eVault");
+    // The game began on 7 March, which is the first day survived.
+    EXPECT_EQ(TextOf("Value", 0), "1");
+    // Past midnight and the calendar's next look; no screen is in front, so the daily one comes.
+    Frames(500, 0.1);
+    CollectTheReward();
+    EXPECT_EQ(TextOf("Value", 0), "2");
+}
+
+TEST_F(HubWatchTest, ACollectedRewardIsNotOfferedAgainTheSameDay) {
+    OpenHub();
+    PendTodaysReward();
+    Advance(2.2);
+    CollectTheReward();
+    // The calendar would not look again before midnight, so it is asked to: the day is in the
+    // record now, and the look finds nothing to offer.
+    CalendarManager::Instance()->CheckIfUncollectedForToday();
+    EXPECT_FALSE(CalendarManager::Instance()->pendingDailyPlayReward());
+    Advance(5.0);
+    EXPECT_NE(top(), eModals::eDaily_Top);
+    EXPECT_EQ(screens[eModals::eDaily_Top]->refreshes, 1);
+}
+
 TEST_F(HubWatchTest, TheUpdatePromptComesBeforeTheDailyRewardWhichFollowsOnceItIsGone) {
     // Raises only the highest known version, which makes the update an offer. The forced update
     // further down raises the minimum allowed version instead.
